After a delete on the Transactions page or in the category grid, the grid often loses the user's place. When several adjacent rows are deleted, the row meant to become current can be one of the deleted ones, so it is never found. When a delete is refused, the grid still moves to the next row, although the transaction is still there.

After a successful delete, the current row should be the nearest transaction that remains. After a refused delete, it should stay on the transaction it was on. This matters because the next Delete or Edit acts on the current row.

DeleteSelectedTransactions remembers one tid before it deletes anything, lets the views refresh, and then calls Locate with that tid so that the grid can continue from a nearby row. The tid comes from FDm.GetNeighbor, which receives only the table and the field name. It returns the id of the row next to the table's current row, or of the previous row at the end. It has no knowledge of which rows are selected, and that is the cause of the first problem.

With one row selected this is fine, because the row next to the current one is not being deleted. With several rows selected, the next row is often selected too. Take six rows, at positions 0 to 5, with tids 11 to 16. The user selects positions 1, 2 and 3, and the current row is position 1. GetNeighbor gives 13, which is deleted together with 12 and 14. After the refresh Locate fails, followTable is not called, and the current row is simply whatever the refresh leaves.

The end of the table has the same weakness. If positions 4 and 5 are selected and position 5 is current, the fallback to the previous row gives 15, which is also going. The right answer there is 14. So the search has to skip deleted rows in both directions, and checking only the row below would not be enough.

The second problem is in the code after the refresh. The neighbour is located whether deleted is true or false. Suppose only the row with tid 13 is selected and the delete is refused. The neighbour is 14, so the current row moves from 13 to 14 even though 13 is still in the file. The user has just been told that the delete did not happen, and the next Delete or Edit would then act on a different transaction.

For the first problem I add a small file-local function, survivorNear, which receives the table and the set of positions that are going. It starts at the current row and walks down to the first row that stays, then walks up from the row above the current one. In the example it skips positions 1, 2 and 3 and returns 15. For positions 4 and 5 the downward walk finds nothing and the upward walk returns 14. Starting at the current row, and not at the lowest selected one, preserves the present choice wherever the next row already survives: with positions 1 and 4 selected and 1 current, both versions give 13.

I considered changing GetNeighbor itself, but it belongs to the data module, it also has an overload for TDataSet, and the notion of a selection exists only in the window. Trying a list of candidate ids after the refresh would also work, but it needs more state than one id. The set is built from rows when there are at least two. Otherwise it holds only table->currentRow(), because a single delete takes its id from the current row and not from the selection. I use a QSet because a long selection would make repeated searches in a list slow.

The function also passes over rows whose tid is not above 0, since the code after the refresh never looks for such an id. If the current row is itself not selected, it survives and is returned, so it stays current instead of giving way to the row below it. A current row of -1 starts the walk at position 0. When no row with an id stays, the result is 0 and no Locate is tried, so deleting the whole content of the table is safe.

For a refused delete, I try the id that was read from the current row before the question was asked. Only if that row cannot be found after the refresh does the neighbour take over. That can probably happen when the row has already disappeared from the file by other means. I keep the MarkDirty call on both outcomes for this reason: a refusal may mean that the grid is out of date. After a successful delete the old id is not tried, because that row is normally gone, and when the current row was not selected survivorNear already returns it.

The rest of the function keeps its behaviour. The date passed to GoToDate, the ids passed to DeleteTransactions and the return value are the same. Both the transactions grid and the category grid go through this function, so both gain from the change, and the choice of link is untouched. A refused delete of several rows brings back the current row, but I do not try to rebuild the whole selection.

A test should delete positions 1 to 3 with position 1 current and expect tid 15, then, starting again from the same six rows, delete the last two rows and expect 14. It should also pin the single-row cases, the next row in the middle and the previous row at the end, because those must not change. A refused delete should leave the current tid at 13 and return 0. Running one of the multi-row cases on the category grid would confirm that its link follows as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -205,6 +206,28 @@
         DeleteSelectedTransactions(grTransactions);
 }
 
+// The tid of the row to stand on once the doomed rows (view positions) are gone: the current row
+// when it stays, else the first row below it that stays, else the nearest one above. Rows without
+// an id are passed over; 0 when no row is left.
+static qint32 survivorNear(const TMemoryTable &table, const QSet<int> &doomed)
+{
+    auto idOf = [&table, &doomed](int row) {
+        return doomed.contains(row) ? qint32(0) : qint32(table.value(row, QStringLiteral("tid")).toLongLong());
+    };
+    const int start = qMax(0, table.currentRow());
+    for (int row = start; row < table.recordCount(); ++row) {
+        const qint32 id = idOf(row);
+        if (id > 0)
+            return id;
+    }
+    for (int row = qMin(start, table.recordCount()) - 1; row >= 0; --row) {
+        const qint32 id = idOf(row);
+        if (id > 0)
+            return id;
+    }
+    return 0;
+}
+
 int TfmMain::DeleteSelectedTransactions(TDataGrid *grid)
 {
     TMemoryTable *table = grid->table();
@@ -214,7 +237,8 @@
     for (const QModelIndex &i : grid->selectionModel()->selectedRows())
         rows << i.row();
     // The id and date are read from the table's current row before anything is deleted. The
-    // single-row path uses that current row rather than the selection.
+    // single-row path uses that current row rather than the selection. After a refused delete the
+    // id also leads back to the row.
     const qint32 id = qint32(table->fieldByName(QStringLiteral("tid")).toLongLong());
     QDate date = table->fieldByName(QStringLiteral("tdate")).toDate();
     // Continues when more than one row is selected, or when the current row has a real id. For
@@ -240,16 +264,25 @@
     // the end.
     grid->setUpdatesEnabled(false);
     // The neighbour is taken before the delete, while the doomed rows still exist, so it can be
-    // found again once the table reloads.
-    const qint32 neighbour = FDm.GetNeighbor(*table, QStringLiteral("tid"));
+    // found again once the table reloads. It must be a row that stays: with several rows selected,
+    // the one next to the current row is often going too.
+    const QSet<int> doomed = rows.size() < 2 ? QSet<int>{table->currentRow()}
+                                             : QSet<int>(rows.cbegin(), rows.cend());
+    const qint32 neighbour = survivorNear(*table, doomed);
     // All rows go, or none: a row that cannot go keeps every other one too.
     const bool deleted = changeMade(FEdits.DeleteTransactions(ids));
     if (deleted)
         GoToDate(date);
     MarkDirty(rmAll, true, false);
-    // When the neighbour is found, the linked grid for this grid (0 for the transactions grid, 3
-    // for the category grid) is told to follow the table's new current row.
-    if (neighbour > 0 && table->Locate(QStringLiteral("tid"), qlonglong(neighbour))) {
+    auto moveTo = [table](qint32 tid) {
+        return tid > 0 && table->Locate(QStringLiteral("tid"), qlonglong(tid));
+    };
+    // A refused delete leaves the current row where it was. The neighbour takes over after a
+    // delete, or when the refresh no longer brings that row.
+    const bool found = (!deleted && moveTo(id)) || moveTo(neighbour);
+    // When the row is found, the linked grid for this grid (0 for the transactions grid, 3 for the
+    // category grid) is told to follow the table's current row.
+    if (found) {
         const int link = grid == grTransactions ? 0 : grid == grTransCat ? 3 : -1;
         if (link >= 0)
             FLinks[link]->followTable();
